If the printer picked in the print dialog leaves the system before printing is confirmed, the rows are not refused. They quietly come out on another printer, usually the default one, with the requested number of copies. The person never learns that their choice was ignored.

Rows should be printed only on the printer that was picked. If it is gone at confirmation, say so with the usual print error and return to the print dialog. The title and other choices should be kept, and the vanished printers should no longer be offered. Cancelling then prints nothing and leaves the remembered title unchanged.

`PrintRows` runs the dialog once, and the printer branch then builds its `QPrinter` directly from `QPrinterInfo::printerInfo(dialog.PrinterName())`. Nothing between those two steps asks whether that printer still exists. The dialog is modal and may stay open for minutes, so a network queue can disappear or a laptop can leave the office in the meantime.

The cause lies in how Qt treats an unknown name. `QPrinterInfo::printerInfo` returns a null object for a printer the system does not know. The `QPrinter` constructor does not reject a null info: it falls back to the default printer, or to the first available one when there is no default. The `printer.isValid()` check that follows therefore passes, because it tests the substitute and not the printer that was picked.

Take a system with the printers Office and Attic, where Attic is the default. The person picks Office, asks for three copies, and Office is removed before they confirm. Under the present lines the info for Office is null, `QPrinter` takes Attic, `setCopyCount(3)` applies to Attic, and `printed` ends up true. Three copies come out in the wrong room and no message appears.

The smallest remedy would be to test the info for null and let `printed` stay false. That stops the stray output, but the person then gets an error after the dialog has closed and has to choose the font, the date and the copies again. The dialog object is still alive at that point and holds all those choices, so I prefer to open the same object again. A fresh `TFormPrn` would need every choice carried over by hand.

I put this into `ChooseOutput`, which calls `dialog.exec()` for as long as the dialog is accepted. It returns true at once for the PDF file, so that path asks the system nothing new. For a printer it fetches `QPrinterInfo::availablePrinterNames()` and returns true when the picked name is among them. Otherwise it shows the error, cleans the list and opens the dialog again. Cancel ends the loop with false, and `PrintRows` returns as it does for Cancel now.

The list needs cleaning because the vanished printer would otherwise still be selected when the dialog comes back. `DropGonePrinters` takes out every printer the system no longer knows, and not just the picked one: when a print server goes down, several queues disappear together, and one error per queue would be tiresome. The PDF file is always the dialog's last entry, so the loop starts at `count() - 2` and never reaches it. Going from the back keeps the remaining indices correct while items are removed.

With the same example under the new lines, the known names are just Attic. The person sees "Print error!", or its Russian wording, and the three entries Office, Attic and the PDF file shrink to the last two. `QComboBox` moves the selection on to the next entry, which is Attic, but nothing prints until the person confirms again. If Attic had been the only printer and had vanished, the list would hold the PDF file alone, which is still a usable choice.

Two points about the dialog still have to be checked. The cleaning compares `itemText` with the system's names, which is right if the entries show the bare printer names, as they probably do. Removing the selected entry also changes the index from code and not by a click, so the dialog's reaction that reloads the fonts and shows the one-copy hint should listen to `currentIndexChanged`, which fires in both cases.

A short gap remains between the check in `ChooseOutput` and the printing itself. I therefore move the printer branch into `PrintOnPrinter`, which looks the name up and returns false when the info is null, before any `QPrinter` exists. A printer lost in that gap leads to the ordinary error at the end of `PrintRows`, without a second round of the dialog. The document name, the copy count, the `setFullPage(false)` call and the final test of `printerState()` keep their present meaning. The error is now shown from two places, so `ShowPrintError` holds the call once.

The title needs a moment's thought. `printTitle` is assigned right after the dialog has been accepted, and with the new lines that means after `ChooseOutput` has returned true. Someone who confirms a vanished printer and then cancels leaves the old title in place. That suits the promise that the title is taken over once printing is confirmed, since here no printing was possible. While the dialog is being opened again, the typed title simply stays in its edit field.

A test cannot easily make a real printer vanish, so the existing route through the PDF file is the first thing to pin down: one accepted dialog, no message, and the file written. On a machine with a test queue, I would delete the queue while the dialog is open and accept it. The test should then expect exactly one error, the dialog open again without that queue, the copies and title as they were, and an unchanged `printTitle` after Cancel. Nothing should arrive at the default printer.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QComboBox>
 #include <QFile>
 #include <QPdfWriter>
 #include <QPointer>
@@ -21,6 +22,10 @@
 
 constexpr auto kDocumentName = "Tallyman";
 
+void ShowPrintError(const UiServices& ui, QWidget* parent, DialogStyle style) {
+  ShowMessageBox(*ui.answers, parent, Lang(pairs::kPrintError, style.English()), style);
+}
+
 // Gives the focus back to the widget that had it, in its own window, once the print dialogs are
 // gone: the desktop would otherwise activate whichever window it likes (often the main one).
 class FocusReturn {
@@ -37,6 +42,41 @@
  private:
   QPointer<QWidget> m_widget;
 };
+
+// Takes the printers missing from `known` out of the dialog's list; the PDF file, always last,
+// stays. When the selected printer goes, the next entry left is selected.
+void DropGonePrinters(QComboBox& list, const QStringList& known) {
+  for (int i = list.count() - 2; i >= 0; --i) {
+    if (!known.contains(list.itemText(i))) list.removeItem(i);
+  }
+}
+
+// Opens the dialog until its choice can be printed on; false for Cancel. A printer can leave the
+// system while the dialog is open: the person is told so and chooses again in the same dialog,
+// which keeps the title and the other choices.
+bool ChooseOutput(TFormPrn& dialog, const UiServices& ui, QWidget* parent, DialogStyle style) {
+  while (dialog.exec() == QDialog::Accepted) {
+    if (dialog.PdfChosen()) return true;
+    const QStringList known = QPrinterInfo::availablePrinterNames();
+    if (known.contains(dialog.PrinterName())) return true;
+    ShowPrintError(ui, parent, style);
+    DropGonePrinters(*dialog.CbPrn(), known);
+  }
+  return false;
+}
+
+// Prints on the printer of that name and on no other: QPrinter itself falls back to the default
+// printer when it is given one the system does not know.
+bool PrintOnPrinter(const QString& name, int copies, const QFont& font, const PrintContent& content) {
+  const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+  if (info.isNull()) return false;
+  QPrinter printer(info, QPrinter::HighResolution);
+  printer.setDocName(QLatin1String(kDocumentName));
+  printer.setCopyCount(copies);
+  printer.setFullPage(false);
+  return printer.isValid() && PaintRows(printer, printer.resolution(), font, content) &&
+         printer.printerState() != QPrinter::Error;
+}
 
 }  // namespace
 
@@ -70,7 +110,7 @@
   TFormPrn dialog(printers, QPrinterInfo::defaultPrinterName(), options.mainFont, ToQString(printTitle), options.style,
                   parent);
   CentreOnScreen(&dialog, parent);
-  if (dialog.exec() != QDialog::Accepted) return;
+  if (!ChooseOutput(dialog, ui, parent, options.style)) return;
   printTitle = FromQString(dialog.Title());
   QFont font = PrinterFont(options.mainFont);
   font.setBold(false);
@@ -88,14 +128,9 @@
     if (path.isEmpty()) return;
     printed = PrintToPdfFile(path, font, content);
   } else {
-    QPrinter printer(QPrinterInfo::printerInfo(dialog.PrinterName()), QPrinter::HighResolution);
-    printer.setDocName(QLatin1String(kDocumentName));
-    printer.setCopyCount(dialog.Copies());
-    printer.setFullPage(false);
-    printed = printer.isValid() && PaintRows(printer, printer.resolution(), font, content) &&
-              printer.printerState() != QPrinter::Error;
+    printed = PrintOnPrinter(dialog.PrinterName(), dialog.Copies(), font, content);
   }
-  if (!printed) ShowMessageBox(*ui.answers, parent, Lang(pairs::kPrintError, english), options.style);
+  if (!printed) ShowPrintError(ui, parent, options.style);
 }
 
 }  // namespace tallyman::ui
